The OpenGL recorder for the fuzz target catches a glPopAttrib with nothing pushed, but lets an unmatched glPopMatrix or glPopClientAttrib through. It also leaves the vertex arrays set after glPopClientAttrib, so a later glDrawArrays can run on arrays that real OpenGL would have dropped.

Please make the recorder abort on a matrix or client attribute pop that has no push. A client pop should bring back the vertex arrays as they were at the push, if the push's mask covered them. More than 16 open client pushes should abort too, since OpenGL guarantees no more room than that.

The recorder exists to abort when the drawing code makes OpenGL calls out of order. For the attribute stack it keeps attribDepth, whose comment says that a pop with nothing pushed is caught. The matrix calls and the client attribute calls have no such counter. glPushMatrix, glPopMatrix, glPushClientAttrib and glPopClientAttrib check just one thing, that no glBegin is open, so a stray pop on either of these two stacks goes unnoticed.

The client attribute stack has a second gap. In real OpenGL, glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the vertex array state and glPopClientAttrib restores it. Here both calls leave arrayCorners, arrayStride and arrayFloats untouched. The condition in glDrawArrays requires arrayCorners to be non-null, but once a pointer has been set, a pop does not clear it. That condition therefore catches a draw before the first setup, but not a draw after the matching pop.

Take a push with GL_CLIENT_VERTEX_ARRAY_BIT while arrayCorners is null, then glInterleavedArrays with a valid pointer, then a pop, then glDrawArrays(GL_TRIANGLES, 0, 3). Under the present lines arrayCorners is still the model's pointer at the draw, so the condition holds and the draw is accepted. Under the new lines the pop sets arrayCorners back to nullptr and the same draw aborts. For the matrix stack, a single glPopMatrix at the start passes today; with matrixDepth at 0 it fails the new condition and aborts.

For matrices a counter like attribDepth is enough, because the recorder does not model matrix contents. For client attributes a counter alone would catch the stray pop but leave the stale pointer in place. Setting arrayCorners to nullptr on every pop would be shorter, but wrong for nested pushes: if arrays were set before the outer push, OpenGL brings them back, and a draw from them is legal. So I save the three values at each push and restore them at the matching pop.

The mask matters as well. A push that does not include GL_CLIENT_VERTEX_ARRAY_BIT does not save the arrays in OpenGL, so its pop must not change them. I keep the mask in each saved entry and restore the arrays when that bit is set. A pop for a mask such as GL_CLIENT_PIXEL_STORE_BIT still lowers the depth but leaves the arrays alone, which avoids aborting on a correct draw.

The saved entries need storage, and a fixed array of 16 suits this file better than a growing container. OpenGL promises a client attribute stack of at least 16 entries, so code that nests deeper is not portable. Aborting on the 17th open push also exposes a push that is never popped, because the depth carries over from one draw to the next within a process. I leave the matrix depth without an upper limit, since nothing has to be stored for it.

The existing names arrayCorners, arrayStride and arrayFloats stay as they are, and so do the signatures of the OpenGL functions. The new state goes into the unnamed namespace beside attribDepth, so it adds no external symbols. The comment above glDrawArrays should also say what a pop does to arrayCorners, because its null check now covers one more case. Drawing code that pairs its pushes and pops, and draws between them, should see no difference; the model drawing code probably does this, but a run of the fuzz target over its corpus should confirm it.

A test should pin down several sequences. A lone glPopMatrix and a lone glPopClientAttrib should each abort, and balanced pairs should not. A draw after the pop should abort if no arrays were set before the push, and pass if valid ones were. A push with a mask that lacks the vertex array bit should leave arrays set after it in force past its pop. Finally, 16 nested client pushes should pass and a 17th should abort.

@@ -16,6 +16,19 @@
 // glPushAttrib raises this depth and glPopAttrib lowers it, so a pop with nothing pushed is
 // caught.
 int attribDepth = 0;
+// The same for glPushMatrix and glPopMatrix.
+int matrixDepth = 0;
+// What one glPushClientAttrib saves: its mask and the vertex arrays in force at that moment.
+struct ClientAttrib {
+    GLbitfield mask;
+    const float* corners;
+    GLsizei stride;
+    int floats;
+};
+// OpenGL promises room for 16 client pushes and no more, so the 17th open one aborts.
+const int maxClientDepth = 16;
+ClientAttrib clientStack[maxClientDepth];
+int clientDepth = 0;
 // Volatile, so the compiler cannot drop the sums that make each value be read.
 volatile float sink;
 
@@ -36,8 +49,14 @@
 
 void glEnable(GLenum) { expect(!inBegin); }
 void glDisable(GLenum) { expect(!inBegin); }
-void glPushMatrix(void) { expect(!inBegin); }
-void glPopMatrix(void) { expect(!inBegin); }
+void glPushMatrix(void) {
+    expect(!inBegin);
+    matrixDepth++;
+}
+void glPopMatrix(void) {
+    expect(!inBegin && matrixDepth > 0);
+    matrixDepth--;
+}
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     expect(!inBegin);
     sink = x + y + z;
@@ -91,8 +110,20 @@
 const float* arrayCorners = nullptr;
 GLsizei arrayStride = 0;
 int arrayFloats = 8;
-void glPushClientAttrib(GLbitfield) { expect(!inBegin); }
-void glPopClientAttrib(void) { expect(!inBegin); }
+void glPushClientAttrib(GLbitfield mask) {
+    expect(!inBegin && clientDepth < maxClientDepth);
+    clientStack[clientDepth++] = {mask, arrayCorners, arrayStride, arrayFloats};
+}
+// Puts the vertex arrays back as they were at the push, if the push's mask covered them.
+void glPopClientAttrib(void) {
+    expect(!inBegin && clientDepth > 0);
+    const ClientAttrib& saved = clientStack[--clientDepth];
+    if (saved.mask & GL_CLIENT_VERTEX_ARRAY_BIT) {
+        arrayCorners = saved.corners;
+        arrayStride = saved.stride;
+        arrayFloats = saved.floats;
+    }
+}
 // The stride is given in bytes and kept in floats. A corner is 2+3+3 = 8 floats without colour, or
 // 2+4+3+3 = 12 with colour.
 void glInterleavedArrays(GLenum format, GLsizei stride, const void* pointer) {
@@ -104,6 +135,8 @@
 void glDisableClientState(GLenum) {}
 void glBindTexture(GLenum, GLuint) { expect(!inBegin); }
 void glAlphaFunc(GLenum, GLclampf) { expect(!inBegin); }
+// arrayCorners is null before the first glInterleavedArrays, and again after a glPopClientAttrib
+// that restores that state, so a draw without arrays aborts.
 // Corner i starts i * arrayStride floats after the pointer, and all arrayFloats of its values are
 // read.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
